The unsync tests hold a selected-files run to less than they should. Such a run is checked only by its deletions and the published tree, so a file could stay in the project's document unnoticed. The run over all files looks at the document, but only for two files at the top level. No case covers a selection in which a later batch fails. Please have the tests check the stored tree at every depth after successful runs of both kinds, cover a whole nested folder and single files inside folders, and pin what a half-failed selection leaves behind.

After a successful selected run, the loop in the selection test compares `deletions` with the expected batches and `remoteIds()` with `c.left`. `remoteIds()` reads the last published state, so both checks concern what the container asks for and what it shows. Neither one reads the project's document. If the container pruned its own tree while the document kept a file, this test would pass, and the file would come back the next time the project is opened.

The test for all files does read the document, but narrowly. It collects the `id` of each top-level node from `storedTree` and checks that `a` and `b` are absent. A file inside a folder cannot appear in that list at all. If `s1` were still stored under `shoot`, the list would hold `shoot` but not `s1`, and both checks would pass. `storedIds` already flattens the stored tree at any depth, so it is the natural source for a stronger check.

The obvious check is `storedIds(projectId) == left`, but I do not want it after a successful run. The published tree drops folders that a run empties, and I would still have to confirm that the document drops them at the same moment. Nothing in these tests states that today, and I do not want to introduce that promise by accident. What surely has to hold is weaker: each id still shown is stored, and no file that was handed over for deletion is stored. A helper in the fixture class, `expectStoredTree`, states exactly that. It takes the deleted files from `deletions`, so a case does not have to list them twice.

That choice limits where the helper fits. `deletions` records a batch before its outcome is known, so after a failure it also contains the files of the failed batch, which must still be stored. The helper is therefore for successful runs, and its comment has to say so. For a failed run I compare `storedIds` with an exact list instead. This is safe as long as the chosen selection empties no folder before the failure.

Selecting `shoot` with the second deletion failing meets that condition. The first batch is `s1` to `s4` and the second is `d1` to `d4`. When the second is refused, `shoot` still holds `day`, and `day` still holds its four files, so no folder is empty. Both the published and the stored tree should read `a`, `shoot`, `day`, `d1`, `d2`, `d3`, `d4`, `b`, `drafts`, `draft`. The gated repository answers the failure without passing the batch on, so the document cannot lose those files. The failed state replaces the data state, so the test has to send a harmless `SelectRawFiles` before it can read the tree, as the existing failure test does. I keep this as a test of its own, because the existing one is a table of runs over all files.

Two more rows belong in the selection table. Selecting `shoot` with no failure should give the same two batches and leave `a`, `b`, `drafts` and `draft`, which shows that a folder nested in the selected one goes too. Selecting `a`, `s2` and `d3` should give one batch of those three and keep both `shoot` and `day`, because each still holds other files. For that row the present loop would compare only the batch and the published ids. With the helper it also fails if `d3` is still stored two folders down, or if a neighbour such as `d4` has disappeared.

The row with `draft` and `missing` gains something as well. Its `deletions` stay empty, so the helper's second loop does nothing, while the first confirms that each id in `left` is still in the document. Until now that row only showed that nothing was handed over for deletion and that the published tree was unchanged.

The loop needs the project id for the stored lookup, so it has to keep the id instead of passing `uniqueId()` straight to `open`. The helper's checks also need to say which row they belong to. A `SCOPED_TRACE` with the joined selection covers these and the two existing comparisons, so the text streamed after each comparison is no longer needed. Only test code changes, and the old checks on `a` and `b` remain in force, because both files are among the deleted ones.

@@ -77,6 +77,19 @@
         return idsIn(tree);
     }
 
+    // After a run without a failure: the document holds each id that is left and no deleted file,
+    // at any depth. It says nothing about the folders the run emptied.
+    void expectStoredTree(const QString& projectId, const QStringList& left) const
+    {
+        const QStringList stored = storedIds(projectId);
+        for (const QString& id : left)
+            EXPECT_TRUE(stored.contains(id)) << id.toStdString();
+        for (const QStringList& batch : deletions) {
+            for (const QString& id : batch)
+                EXPECT_FALSE(stored.contains(id)) << id.toStdString();
+        }
+    }
+
     std::vector<QStringList> deletions;
     int failingDeletion = 0;
 };
@@ -97,11 +110,7 @@
     // Only the folder holding a file that was never uploaded is left.
     EXPECT_EQ(remoteIds(), (QStringList{"drafts", "draft"}));
     EXPECT_FALSE(lastData()->isLoading);
-    QStringList stored;
-    for (const Value& node : storedTree(projectId, QStringLiteral("remoteFiles")))
-        stored << node.find(QStringLiteral("id"))->toString();
-    EXPECT_FALSE(stored.contains("a"));
-    EXPECT_FALSE(stored.contains("b"));
+    expectStoredTree(projectId, {"drafts", "draft"});
 }
 
 TEST_F(UnsyncTest, AFailedBatchEndsTheRunWithTheFilesOfTheBatchesBeforeItOutOfTheTree)
@@ -136,6 +145,24 @@
     }
 }
 
+TEST_F(UnsyncTest, AFailedBatchOfASelectionKeepsItsFilesInTheTree)
+{
+    const QString projectId = uniqueId();
+    open(projectId, {}, tenUploaded());
+    failingDeletion = 2;
+    run(ps::UnSyncSelectedFiles{{"shoot"}});
+
+    EXPECT_EQ(deletions, (std::vector<QStringList>{{"s1", "s2", "s3", "s4"}, {"d1", "d2", "d3", "d4"}}));
+    ASSERT_TRUE(std::holds_alternative<ps::PhotoSelectionFailed>(seen.back()));
+    EXPECT_EQ(std::get<ps::PhotoSelectionFailed>(seen.back()).failure->message(), "Storage offline");
+    // Shoot has lost its own files and keeps Day, whose deletion failed.
+    const QStringList left{"a", "shoot", "day", "d1", "d2", "d3", "d4", "b", "drafts", "draft"};
+    send(ps::SelectRawFiles{{"a"}});
+    ASSERT_TRUE(lastData());
+    EXPECT_EQ(remoteIds(), left);
+    EXPECT_EQ(storedIds(projectId), left);
+}
+
 TEST_F(UnsyncTest, SelectedFoldersTakeEverythingBelowThemAndUnknownIdsChangeNothing)
 {
     struct Case {
@@ -147,13 +174,21 @@
         {{"day", "b", "day"}, {{"d1", "d2", "d3", "d4"}, {"b"}},
             {"a", "shoot", "s1", "s2", "s3", "s4", "drafts", "draft"}},
         {{"draft", "missing"}, {}, {"a", "shoot", "s1", "s2", "s3", "s4", "day", "d1", "d2", "d3", "d4", "b", "drafts", "draft"}},
+        // Day goes with Shoot.
+        {{"shoot"}, {{"s1", "s2", "s3", "s4"}, {"d1", "d2", "d3", "d4"}}, {"a", "b", "drafts", "draft"}},
+        // Single files at three depths; their folders still hold others.
+        {{"a", "s2", "d3"}, {{"a", "s2", "d3"}},
+            {"shoot", "s1", "s3", "s4", "day", "d1", "d2", "d4", "b", "drafts", "draft"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.join(' ').toStdString());
         deletions.clear();
-        open(uniqueId(), {}, tenUploaded());
+        const QString projectId = uniqueId();
+        open(projectId, {}, tenUploaded());
         run(ps::UnSyncSelectedFiles{c.selection});
-        EXPECT_EQ(deletions, c.deletions) << c.selection.join(' ').toStdString();
-        EXPECT_EQ(remoteIds(), c.left) << c.selection.join(' ').toStdString();
+        EXPECT_EQ(deletions, c.deletions);
+        EXPECT_EQ(remoteIds(), c.left);
+        expectStoredTree(projectId, c.left);
     }
 }
 
